The plotted-plane rows do not explain what their two entries mean together. The index box never says which axis its node number counts along, or that an index below 1 names no node, and the axis list does not say how the chosen plane lies. Users can easily place a plot on the wrong plane and notice only after a run. Give the index box and the axis list hints that describe the stored plane in words, once the record is shown and again whenever either entry is read. Captions, list items and stored values must stay as they are.

The selector holds a node index and an axis, and neither means much without the other. Index 5 with the x-axis is a different plane from index 5 with the z-axis, yet ShowRecord only puts the number in the box and selects the item in the list. The axis label says "Perpendicular to:", which leaves the user to work out which way the resulting plane runs.

The lower bound is just as quiet. An index of 0 is easy to get, because an empty box reads as 0. One caller checks PltFldIndex >= 1 before it uses the user's plane and otherwise falls back to a default plane on the x-axis. Someone who leaves 0 in the box therefore gets a plane that they did not choose, and nothing beside the box warns them.

Every control already carries a hint, so that is the natural place for this text. I considered making the index label's caption follow the axis instead, but its width is fixed by the constants kIndexLabelLeft and kIndexBoxLeft, and a longer caption could run into the box. The captions also give the controls their names for screen readers, and existing tests may well compare them. Hints add the explanation without touching either.

The text comes from two small functions in the anonymous namespace. IndexHint has three cases: an axis outside the list, an index below 1, and a proper plane. AxisHint says which two axes the plane is parallel to, or asks for a choice when the stored axis is not one of the three. ShowPlaneHints sets both, so each place that refreshes them needs a single call and the two hints cannot drift apart.

Take a record with index 5 and axis kZAxis. At present ShowRecord shows 5, selects "z-axis" and leaves both hints alone. With the new code the index box's hint becomes "The plane lies at node 5 along the z-axis." and the list's hint becomes "The plane is parallel to the x-axis and the y-axis." If the user then picks "x-axis", AxisReadExecute stores 0 in axis_, and the hints change to node 5 along the x-axis and to the y-axis and the z-axis.

Now take index 0 on the x-axis. Today the box shows 0 and says nothing more. Afterwards its hint reads "Index 0 names no node: the nodes along the x-axis count from 1." I word it this way, and not as "no plane is plotted", because the caller with the default plane still plots something. The sentence has to be true in every program that uses the selector.

The hint text needs the axis names, which are now literals in the setItems call. I move them into kAxisTexts, where each item stands next to the pair of axes its plane runs along, and setItems takes its three strings from there in the same order. The list still offers "x-axis", "y-axis" and "z-axis", and the stored axis still works as the item index. Reading that table needs a range check, and TripleOf already has exactly that condition, so both use a shared IsAxis with the same bounds.

The hints have to be refreshed wherever the stored plane is shown or read. ShowRecord covers the case where the record is put on the form, IndexReadExecute covers leaving the index box, and AxisReadExecute covers a new choice in the list. Its early return for no selection or an unchanged axis can stay ahead of the refresh, since nothing has been stored in that case. When the text in the index box does not convert, ReadIntBox keeps the field, so the hint goes on describing the stored index and not the bad text, which is what I want.

I leave the constructor from setting hints. It only binds the references to the record's fields, and I do not want it to start depending on those fields already holding sensible values. The box has no number before ShowRecord either, so hints that appear at that same moment fit the way the controls are filled. None of the new calls touches FormChanged, so a refreshed hint cannot by itself make the form look edited.

IndexReadExecute is also called directly by a main form, so the hints may be set to the same text several times. That costs two short strings and is harmless, so I do not add a comparison for it. One thing still has to be checked: whether a main form gives these controls hints of its own, because ShowRecord would now replace them. It is probably not the case, but it is worth a search by control name.

A test should build a selector, call ShowRecord and compare both hints for one plane on each axis, so that a swapped pair in kAxisTexts is caught. It should then select another axis with userSelect and expect both hints to follow, and type 0 into the index box, fire its exit and expect the sentence about counting from 1. Typing text that is not a number should leave the hint on the stored index. A last check should confirm that the list's items are still the same three strings and that TripleOf still returns all zeros for an axis of 3 or -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
 #include "core/plotplane.h"
+
+#include <string>
 
 #include "core/dataline.h"
 #include "core/forms/form.h"
@@ -10,12 +12,47 @@
 namespace {
 // Left edges in pixels; each label's width runs to 4 pixels short of the control that follows it.
 constexpr int kIndexLabelLeft = 112, kIndexBoxLeft = 248, kAxisLabelLeft = 312, kAxisBoxLeft = 408;
+
+// An item of the axis list, and the two axes that a plane perpendicular to it is parallel to.
+struct AxisText {
+  const char* item;
+  const char* parallelTo;
+};
+// In PlaneAxis order.
+constexpr AxisText kAxisTexts[kZAxis + 1] = {
+    {"x-axis", "the y-axis and the z-axis"},
+    {"y-axis", "the x-axis and the z-axis"},
+    {"z-axis", "the x-axis and the y-axis"},
+};
+
+bool IsAxis(int32_t axis) { return axis >= kXAxis && axis <= kZAxis; }
+
+// What the index means on the stored axis.
+std::string IndexHint(int32_t index, int32_t axis) {
+  if (!IsAxis(axis)) return "The index counts the nodes along the chosen axis.";
+  const char* item = kAxisTexts[static_cast<std::size_t>(axis)].item;
+  // A program may plot a default plane for such an index, so the hint speaks of the node only.
+  if (index < 1) return strformat("Index %d names no node: the nodes along the %s count from 1.", index, item);
+  return strformat("The plane lies at node %d along the %s.", index, item);
+}
+
+// How a plane perpendicular to the stored axis lies.
+std::string AxisHint(int32_t axis) {
+  if (!IsAxis(axis)) return "Choose the axis that the plane is perpendicular to.";
+  return strformat("The plane is parallel to %s.", kAxisTexts[static_cast<std::size_t>(axis)].parallelTo);
+}
+
+// Both hints describe the stored plane, not text that is still being typed.
+void ShowPlaneHints(forms::Edit& indexBox, forms::ComboBox& axisBox, int32_t index, int32_t axis) {
+  indexBox.setHint(IndexHint(index, axis));
+  axisBox.setHint(AxisHint(axis));
+}
 }  // namespace
 
 PlaneTriple TripleOf(int32_t index, int32_t axis) {
   PlaneTriple t{0, 0, 0};
   // An axis outside 0..2 leaves the triple all zero, which PlaneOf then refuses.
-  if (axis >= kXAxis && axis <= kZAxis) t[static_cast<std::size_t>(axis)] = index;
+  if (IsAxis(axis)) t[static_cast<std::size_t>(axis)] = index;
   return t;
 }
 
@@ -50,7 +87,7 @@
   indexBox_.onExit = [this] { IndexReadExecute(); };
   axisLabel_.setCaption("Perpendicular to:");
   axisLabel_.setGeometry(kAxisLabelLeft, 0, kAxisBoxLeft - kAxisLabelLeft - 4, 16);
-  axisBox_.setItems({"x-axis", "y-axis", "z-axis"});
+  axisBox_.setItems({kAxisTexts[kXAxis].item, kAxisTexts[kYAxis].item, kAxisTexts[kZAxis].item});
   axisBox_.setGeometry(kAxisBoxLeft, 0, 80, 21);
   // The choice counts when it is made, as a check box's click does.
   axisBox_.onClick = [this] { AxisReadExecute(); };
@@ -64,9 +101,14 @@
   // The list's items are in PlaneAxis order, so the stored axis is used directly as the item
   // index.
   axisBox_.setItemIndex(axis_);
+  ShowPlaneHints(indexBox_, axisBox_, index_, axis_);
 }
 
-void PlotPlaneSelector::IndexReadExecute() { ReadIntBox(ctx_, indexBox_, index_); }
+void PlotPlaneSelector::IndexReadExecute() {
+  // Text that does not convert keeps the stored index, and the hint goes on naming that one.
+  ReadIntBox(ctx_, indexBox_, index_);
+  ShowPlaneHints(indexBox_, axisBox_, index_, axis_);
+}
 
 void PlotPlaneSelector::AxisReadExecute() {
   const int item = axisBox_.itemIndex();
@@ -75,6 +117,8 @@
   if (item < 0 || item == axis_) return;
   axis_ = item;
   ctx_.FormChanged = true;
+  // The index now counts along another axis, so its hint changes with the list's.
+  ShowPlaneHints(indexBox_, axisBox_, index_, axis_);
 }
 
 void PlotPlaneSelector::SetEnabled(bool enabled) {
